The tests that compare a finished job with its history look the baseline up in a history of exactly one matching record. So they would still pass if the lookup took the wrong run.

Cover the choice itself. The latest finished run of the same job before it must win. Failed, unreadable, later, other-level and other-processor runs must be passed over, and no fitting run must mean no comparison. Also cover another machine's history, a record added after the history was read, and a warm-up left out of the job only. The existing history tests should share their setup with the new ones.

The tests that start from history records, jobComparedWithItsHistory and warmUpRunsAreLeftOutOfTheComparison, do the same thing. Each fills a JobEnd, writes the history header and one record to bytes, moves the same object four days on, and calls compareWithHistory. That one record always fits: it is finished, it has the same settings, and it ended earlier. The lookup therefore never has to choose.

That is a real gap, because the choice decides what the percentage means. A finder that took the first matching record instead of the latest would pass both tests, and so would one that ignored the status or the level. Users would then see a plausible tooltip about the wrong run, which is harder to notice than a missing one.

The rule I want to pin is the one documented on BaselineFinder. The baseline is the most recent finished record that ended before the job, with the same settings and, unless the caller asks for any machine, the same processor and graphics adapters. A record without frame rates is never a baseline. I write expectations only for what that contract states, so every new case should hold with the program as it stands.

The main new test is a table with two valid candidates and a fixed job. The older run is 49.5 and 50.5 fps on 10 December, the newer one 47.5 and 48.5 fps on 12 December, and the job 45.5 and 46.5 fps on 14 December. The means are 50, 48 and 46. Against the older run the change is -8.0 %, and against the newer one it is -2 / 48, which rounds to -4.2 %. The two answers differ in mean, date and percentage, so the tooltip alone shows which record was taken.

The numbers also have to keep the verdict out of the way. The job's fastest run, 46.5, lies below the slowest run of either candidate, so the ranges are apart in both cases. Two runs that are 1 fps apart around 50 have a sample deviation of about 0.71, or roughly 1.4 %, which is below the 3 % at which a side counts as not steady. Both comparisons therefore read "slower (the runs' ranges do not overlap)" with no remark about noise.

Each row for a record that does not fit changes one thing about the newer run and leaves the older run in place. The failed run keeps its frame rates, so only its status can rule it out. The unreadable one has "n/a" as its second frame rate, and a field with one bad value yields no rates at all. The other rows change the level, the processor or the day. In all of these the answer has to fall back to the older run instead of disappearing, which is a stronger check than a history that holds the unfit record alone.

Two rows have no candidate: a history with only a failed run and a run of another level, and a history with just its header. There I expect an empty tooltip, baseline.found false and comparison.valid false. The test derives both flags from whether the expected tooltip is empty, so the rows with a baseline check them as true as well.

The two history tests build their input by hand, and repeating those lines for eight more rows would bury the one field each row is about. I move the setup into small helpers in the anonymous namespace: one makes a finished job for a given day, one builds a finder over a list of jobs, and one compares a job through a finder. The existing tests use them too. Their dates, frame rates and expected texts stay as they are, so they still check the same thing.

The job helper names a processor, which the tests leave empty today. I want the other-processor row to set one known name against another, because an empty field could be treated as unknown. Since both sides of the existing tests get the same name, no further fact changes between them, and the bracket in their tooltips is unaffected.

A table row could take a list of indexes and build the jobs in the test body, but then the row would no longer show what is wrong with its record. I prefer a column that holds the JobEnd list itself. The file already declares Verdict as a metatype so that it can stand in a column, so JobEnd gets the same declaration and the comment above it covers both.

Asking for any machine gets its own test. The finder takes a MachineMatch, and the same foreign record must give nothing by default and a -8.0 % slower verdict with AnyMachine. I do not compare the full tooltip there, because the processor may well be among the facts named in the bracket, and that wording is not the point of this test. The found flag, the percentage and the verdict are enough.

The finder can also take a record after it was built, for jobs that finish during the same session. The test first compares against the 10 December run and expects a mean of 50 before. It then adds the 12 December run and expects 48 together with that record's end time. Checking both sides of the add call matters, because otherwise a finder that already knew the second record would pass as well.

The warm-up table has rows for both sides left out, neither, and the baseline only, but not for the job only. With the baseline's 40, 50 and 52 all counted, its mean is 47.33. The job's 50 and 52 give 51, so the change is +7.7 %. The ranges 40 to 52 and 50 to 52 overlap, and only the earlier side is noisy, at 13.6 %, since the job's own spread is about 2.8 %. The expected verdict is the same within noise. This row catches a mix-up of the two sides that the symmetric rows cannot.

That test also checks afterRuns directly but says nothing of beforeRuns, although the baseline's count depends on its own record in the same way. I add the matching check, so each side's count is tied to its own flag. Beyond that I leave the verdict arithmetic alone, because what is missing here is the choice of the baseline and not the comparison that follows it.

@@ -11,9 +11,11 @@
 // percentage and a verdict, the text functions word that result, compareWithHistory first finds
 // the baseline in a history and then compares, and anySlowerThan decides from finished comparisons
 // whether to stop. The early tests fill a JobComparison by hand, while the later ones start from
-// history records and so cover the lookup too. Qt Test can hold a Verdict in a data column only
-// because it is declared as a metatype here.
+// history records and so cover the lookup too: which record is taken, which ones are passed over
+// and what happens when none fits. Qt Test can hold a Verdict or a JobEnd in a data column only
+// because they are declared as metatypes here.
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(JobEnd)
 
 namespace {
 
@@ -26,6 +28,33 @@
     c.changePercent = -percent;
     c.verdict = Verdict::Slower;
     return c;
+}
+
+// A finished job that ended at 20:00 on that day of December 2026. Game and settings keep their
+// defaults and the processor is always the same, so two of these count as the same job on the same
+// machine until a test alters one.
+JobEnd jobEndedOn(int day, const QStringList &fps)
+{
+    JobEnd end;
+    end.job.status = StatusFinished;
+    end.endedAt = QDateTime(QDate(2026, 12, day), QTime(20, 0), QTimeZone(3600));
+    end.results = runResultsOf(fps, {});
+    end.machine.cpu = QStringLiteral("Processor A");
+    return end;
+}
+
+// The finder over a history file that holds these jobs, in this order.
+BaselineFinder finderOver(const QList<JobEnd> &ends, MachineMatch match = MachineMatch::SameMachine)
+{
+    QString history = csv::record(historyHeader());
+    for (const JobEnd &end : ends)
+        history += csv::record(historyRecord(end));
+    return BaselineFinder(HistoryTable::fromBytes(history.toUtf8()), match);
+}
+
+JobComparison compareJob(const BaselineFinder &finder, const JobEnd &job)
+{
+    return compareWithHistory(finder, historyHeader(), historyRecord(job));
 }
 
 } // namespace
@@ -192,29 +221,74 @@
     // From history records to the verdict, as a finished job is compared.
     void jobComparedWithItsHistory()
     {
-        JobEnd end;
-        end.job.status = StatusFinished;
-        end.endedAt = QDateTime(QDate(2026, 12, 10), QTime(20, 0), QTimeZone(3600));
-        end.results = runResultsOf(
-            {QStringLiteral("47.20"), QStringLiteral("47.45"), QStringLiteral("47.70")}, {});
+        JobEnd end = jobEndedOn(
+            10, {QStringLiteral("47.20"), QStringLiteral("47.45"), QStringLiteral("47.70")});
         end.machine.graphicsDriver = QStringLiteral("535.1");
         // The history is written out before end is altered, because the same object is then reused
         // as the later job.
-        const QByteArray history =
-            (csv::record(historyHeader()) + csv::record(historyRecord(end))).toUtf8();
+        const BaselineFinder finder = finderOver({end});
 
         // The job has to end after the recorded one, or that record would not be a candidate.
         // Game, settings and CPU stay the same, so both count as the same job.
-        end.endedAt = end.endedAt.addDays(4);
-        end.results = runResultsOf(
-            {QStringLiteral("45.00"), QStringLiteral("45.125"), QStringLiteral("45.25")}, {});
+        end = jobEndedOn(
+            14, {QStringLiteral("45.00"), QStringLiteral("45.125"), QStringLiteral("45.25")});
         end.machine.graphicsDriver = QStringLiteral("545.2");
-        const JobComparison compared = compareWithHistory(
-            BaselineFinder(HistoryTable::fromBytes(history)), historyHeader(), historyRecord(end));
+        const JobComparison compared = compareJob(finder, end);
         QCOMPARE(
             comparisonTooltip(compared),
             QStringLiteral("Before: 47.45 fps over 3 runs on 2026-12-10 (graphics driver 535.1 -> "
                            "545.2): -4.9 %, slower (the runs' ranges do not overlap)"));
+    }
+
+    // The baseline is the latest finished run of the same job on the same machine that ended
+    // before it. A record that does not fit is passed over for an older one that does.
+    void baselineAmongSeveralRecords_data()
+    {
+        QTest::addColumn<QList<JobEnd>>("history");
+        QTest::addColumn<QString>("tooltip");
+
+        const QStringList newerRuns = {QStringLiteral("47.5"), QStringLiteral("48.5")};
+        const JobEnd older = jobEndedOn(10, {QStringLiteral("49.5"), QStringLiteral("50.5")});
+        const JobEnd newer = jobEndedOn(12, newerRuns);
+        // The job's mean is 46, so the percentage tells which of the two means, 50 or 48, it was
+        // set against.
+        const QString againstOlder = QStringLiteral(
+            "Before: 50.00 fps over 2 runs on 2026-12-10 (nothing recorded changed): -8.0 %, "
+            "slower (the runs' ranges do not overlap)");
+        const QString againstNewer = QStringLiteral(
+            "Before: 48.00 fps over 2 runs on 2026-12-12 (nothing recorded changed): -4.2 %, "
+            "slower (the runs' ranges do not overlap)");
+        QTest::newRow("the latest of two") << QList<JobEnd>{older, newer} << againstNewer;
+
+        // Each of these is the newer run with one thing that rules it out.
+        JobEnd failed = newer;
+        failed.job.status = StatusFailed;
+        QTest::newRow("a failed run") << QList<JobEnd>{older, failed} << againstOlder;
+        JobEnd unreadable = newer;
+        unreadable.results = runResultsOf({QStringLiteral("47.5"), QStringLiteral("n/a")}, {});
+        QTest::newRow("a rate that is no number") << QList<JobEnd>{older, unreadable}
+                                                  << againstOlder;
+        JobEnd otherLevel = newer;
+        otherLevel.job.level = QStringLiteral("island");
+        QTest::newRow("another level") << QList<JobEnd>{older, otherLevel} << againstOlder;
+        JobEnd otherProcessor = newer;
+        otherProcessor.machine.cpu = QStringLiteral("Processor B");
+        QTest::newRow("another processor") << QList<JobEnd>{older, otherProcessor} << againstOlder;
+        QTest::newRow("a run that ended after the job")
+            << QList<JobEnd>{older, jobEndedOn(16, newerRuns)} << againstOlder;
+
+        QTest::newRow("none that fits") << QList<JobEnd>{failed, otherLevel} << QString();
+        QTest::newRow("no records") << QList<JobEnd>() << QString();
+    }
+    void baselineAmongSeveralRecords()
+    {
+        QFETCH(QList<JobEnd>, history);
+        QFETCH(QString, tooltip);
+        const JobEnd job = jobEndedOn(14, {QStringLiteral("45.5"), QStringLiteral("46.5")});
+        const JobComparison compared = compareJob(finderOver(history), job);
+        QCOMPARE(comparisonTooltip(compared), tooltip);
+        QCOMPARE(compared.baseline.found, !tooltip.isEmpty());
+        QCOMPARE(compared.comparison.valid, !tooltip.isEmpty());
     }
 
     // A warm-up run left out on either side is no part of the comparison: both sides count
@@ -244,31 +318,59 @@
             << "Before: 51.00 fps over 2 runs on 2026-12-10 (nothing recorded changed): -13.7 %, "
                "same within noise (the runs' ranges overlap; this run was not steady (spread "
                "27.6 %))";
+        // The other way round, 51 is set against 47.33, or +7.7 %. The job's own spread, 2.8 %, is
+        // a steady one, so only the earlier run is named.
+        QTest::newRow("the job only")
+            << false << true
+            << "Before: 47.33 fps over 3 runs on 2026-12-10 (nothing recorded changed): +7.7 %, "
+               "same within noise (the runs' ranges overlap; the earlier run was not steady "
+               "(spread 13.6 %))";
     }
     void warmUpRunsAreLeftOutOfTheComparison()
     {
         QFETCH(bool, baselineLeftOut);
         QFETCH(bool, jobLeftOut);
         QFETCH(QString, tooltip);
-        JobEnd end;
-        end.job.status = StatusFinished;
-        end.endedAt = QDateTime(QDate(2026, 12, 10), QTime(20, 0), QTimeZone(3600));
-        end.results =
-            runResultsOf({QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("52")}, {});
+        JobEnd end =
+            jobEndedOn(10, {QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("52")});
         // Has to be set before historyRecord is called, as the record is where the comparison
         // learns which runs count.
         end.warmUpLeftOut = baselineLeftOut;
-        const QByteArray history =
-            (csv::record(historyHeader()) + csv::record(historyRecord(end))).toUtf8();
-        end.endedAt = end.endedAt.addDays(4);
-        end.results =
-            runResultsOf({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("52")}, {});
+        const BaselineFinder finder = finderOver({end});
+        end = jobEndedOn(14, {QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("52")});
         end.warmUpLeftOut = jobLeftOut;
-        const JobComparison compared = compareWithHistory(
-            BaselineFinder(HistoryTable::fromBytes(history)), historyHeader(), historyRecord(end));
+        const JobComparison compared = compareJob(finder, end);
         QCOMPARE(comparisonTooltip(compared), tooltip);
         // Checks the count directly: three runs were made, and leaving out the warm-up leaves two.
+        QCOMPARE(compared.comparison.beforeRuns, baselineLeftOut ? 2 : 3);
         QCOMPARE(compared.comparison.afterRuns, jobLeftOut ? 2 : 3);
+    }
+
+    // A history from another machine holds no baseline unless any machine is asked for.
+    void historyOfAnotherMachine()
+    {
+        JobEnd theirs = jobEndedOn(10, {QStringLiteral("49.5"), QStringLiteral("50.5")});
+        theirs.machine.cpu = QStringLiteral("Processor B");
+        const JobEnd job = jobEndedOn(14, {QStringLiteral("45.5"), QStringLiteral("46.5")});
+        QVERIFY(!compareJob(finderOver({theirs}), job).baseline.found);
+        const JobComparison any = compareJob(finderOver({theirs}, MachineMatch::AnyMachine), job);
+        QVERIFY(any.baseline.found);
+        QCOMPARE(any.comparison.changePercent, -8.0);
+        QCOMPARE(any.comparison.verdict, Verdict::Slower);
+    }
+
+    // A job that finishes after the history was read is a candidate for the next one.
+    void recordAddedAfterReading()
+    {
+        BaselineFinder finder =
+            finderOver({jobEndedOn(10, {QStringLiteral("49.5"), QStringLiteral("50.5")})});
+        const JobEnd job = jobEndedOn(14, {QStringLiteral("45.5"), QStringLiteral("46.5")});
+        QCOMPARE(compareJob(finder, job).comparison.beforeMean, 50.0);
+        const JobEnd added = jobEndedOn(12, {QStringLiteral("47.5"), QStringLiteral("48.5")});
+        finder.add(historyHeader(), historyRecord(added));
+        const JobComparison compared = compareJob(finder, job);
+        QCOMPARE(compared.comparison.beforeMean, 48.0);
+        QCOMPARE(compared.baseline.endedAt, QStringLiteral("2026-12-12T20:00:00+01:00"));
     }
 
     void stopOnSlower_data()
